The wave reduction tests compare the default reduced drawing with drawing every point. A chart can also find each column's extremes by reading that column's points, through `ReadEveryPointOfColumns`, and these tests never use that drawing. Please hold it to the same pixel-for-pixel standard, both for complete charts and for streamed ones. Please also cover a flat wave with single-point spikes and a wave whose point spacing changes abruptly, since reduction can easily go wrong there. When pictures differ, the failure should say which drawing is wrong and where, because a bare pixel count gives little to start from.

The present tests know two ways of drawing. Each test makes one bitmap called `reduced` and one called `everyPoint`, switches between them with `chart.DrawEveryPoint`, and hands both to `ExpectSamePicture`. `TWaveChart` has a second switch, `ReadEveryPointOfColumns`, which keeps the reduction by device column but finds the extremes by reading the points instead of the summaries. Its declaration promises the same positions as the summaries and says that it is kept for comparing the two. These tests never set it, so they do not hold that promise to anything.

The gap matters because the column-reading drawing is the natural tool for locating a fault. If the summaries give a wrong picture and the column reading gives a right one, the summaries are the likely cause. If both are wrong in the same place, the fault probably lies in what they share, such as the choice of columns or the entry and exit points. That conclusion is only safe if the column reading is itself checked against every point.

I want three pictures per test: one from the summaries, one from the column points and one from every point. The last stays the reference, because it involves no reduction. Comparing the two reduced pictures directly with each other would add nothing, since both have to equal the reference. A fault common to both would also escape a comparison that involves only those two.

Two independent booleans are awkward for three ways. A test that sets one and forgets to clear the other would silently draw something else. I therefore introduce a small enum, `TDrawWay`, and a function `SetDrawWay` that writes both flags every time. For `TDrawWay::ColumnPoints` it sets `DrawEveryPoint` to false and `ReadEveryPointOfColumns` to true. For `TDrawWay::EveryPoint` it does the reverse, whatever was set before.

I consider making the way of drawing a second test parameter, but decide against it. It would fill the same chart and draw the expensive reference once for each reduced way, and it would change the test names built from the case names. Keeping the comparisons inside the existing test body needs only one further drawing pass per case, and the names in the suite stay as they are.

In the parameterised test the chart is still filled once and its cell heights are set once. The drawing step then becomes a short lambda that sets the way, prepares the pass on the given bitmap and calls `Draw(0)`. I keep the summaries first and every point last, which is the order used today. All three pictures come from one chart, so data and scales are shared and only the way of drawing can cause a difference.

The streamed test needs more care, because a streamed picture is the result of many pieces and cannot be made again from a finished chart. Each way therefore gets its own run with a new chart, a new `TStreamedChart` and a new `TNoise`. The existing lambda already works like this for a bool, so giving it a `TDrawWay` is enough to add the third run.

The clock in that test keeps running between runs. There are 200,000 points and a step of 150 at every thousandth, so a run moves it by 30,000. The first run starts at 1000 and the second at 31000, as now, and the third will start at 61000. I leave this behaviour alone, since the steps within each run are identical, and only bring the comment up to date. The clock is still restored before the pictures are compared.

The report also has to improve once there are two comparisons. Today `ExpectSamePicture` adds up mismatches in `differing` and expects 0. If three pixels near the right edge differ, the failure reports the value 3 and nothing about their place. The new `SamePicture` returns an `AssertionResult` that gives the count, the box around the differing pixels, and the first of them with its colour in both pictures. The colours help to tell a missing piece of a wave from a superfluous one. `ExpectSamePictures` then adds which drawing was being compared.

This does not loosen the check. `SamePicture` succeeds only when the count of differing pixels is 0, which is the same condition as before. The guard against empty pictures stays as well: more than 500 pixels of the reference must have the wave's colour. It needs to be counted only in the reference, because a reduced picture without its waves would then differ from it.

The existing dense case is a noisy sine, where many points in a column lie near its extremes. A flat wave with lone spikes is a sharper probe, because exactly one point carries the extreme and losing it removes a whole vertical line. In `FillSpikes` the point with index 5000 gets the value 1, while its neighbours 4999 and 5001 are 0. The next spike, at index 14973, gets -1. With 300,000 points this makes 30 spikes, alternating upward and downward, so both the greatest and the least value of a column matter.

The second new wave changes its spacing abruptly. Its first 100,000 points cover X from 0 up to just below 0.1 in steps of 1e-6, and the remaining 201 points go from 0.1 to 1 in steps of 0.0045. In a picture 1920 pixels wide, the dense tenth takes at most 192 columns, which means more than 500 points for each. The later points can be several columns apart, so columns without any point lie between them. The reduction has to pass from one situation to the other within a single picture.

Both waves rise in X throughout and use the same kind of source wave as the dense case, so they ask nothing new of the chart's setup. I expect them to pass, because `DrawEveryPoint` is documented as giving the same pixels as the reduced drawing. I deliberately leave pen widths alone, since these comparisons are meant for one-pixel pens.

Some smaller things follow from this. The picture size is now needed in several helpers, so it becomes a pair of constants instead of repeated numbers. `std::min` and `std::max` for the box need `<algorithm>`. The opening comment and the comments that speak of both drawings or both charts have to change, because there are now three. What the tests should pin down at the end is simple: for each case and for the stream, both reduced drawings leave exactly the pixels that drawing every point leaves.

@@ -1,8 +1,10 @@
-// The reduced drawing of waves (per-column extremes from the waves' summaries, only the
-// visible columns visited) against drawing every point, pixel for pixel with one-pixel pens.
+// The two reduced drawings of waves (only the visible columns visited, with each column's
+// extremes taken from the waves' summaries or found by reading the column's points) against
+// drawing every point, pixel for pixel with one-pixel pens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,9 +20,32 @@
 
 namespace {
 
+// The size of every picture compared here.
+constexpr int kPictureWidth = 1920, kPictureHeight = 1080;
+
+// Where a drawing takes the positions of a wave from.
+enum class TDrawWay {
+  Summaries,     // each column's extremes from the wave's summaries, the chart's default
+  ColumnPoints,  // each column's extremes from reading the column's points
+  EveryPoint,    // no reduction
+};
+
+void SetDrawWay(TWaveChart& chart, TDrawWay way) {
+  // Both flags are written each time, so that the way set before leaves nothing behind.
+  chart.DrawEveryPoint = way == TDrawWay::EveryPoint;
+  chart.ReadEveryPointOfColumns = way == TDrawWay::ColumnPoints;
+}
+
+// One picture for each way of drawing.
+struct TPictures {
+  Bitmap summaries{kPictureWidth, kPictureHeight};
+  Bitmap columnPoints{kPictureWidth, kPictureHeight};
+  Bitmap everyPoint{kPictureWidth, kPictureHeight};
+};
+
 // Noise of a fixed sequence, in [-0.5, 0.5).
 struct TNoise {
-  // The fixed start value gives both drawings of a test the same points; with differing noise the
+  // The fixed start value gives all drawings of a test the same points; with differing noise the
   // pictures could not be compared.
   std::uint32_t state = 12345;
   double operator()() {
@@ -69,6 +94,34 @@
   chart.FitX();
 }
 
+// A flat wave with 30 spikes of a single point each, upward and downward in turn. Exactly one
+// point carries the extreme of a spike's column, so losing it loses a whole vertical line.
+void FillSpikes(TWaveChart& chart) {
+  TSourceWave* source = chart.AddSourceWave("V1", false, false, "V");
+  constexpr int kPoints = 300'000;
+  for (int i = 0; i < kPoints; ++i) {
+    double y = 0;
+    // The distance is a prime, so the spikes fall on ever different places of any regular block.
+    if (i % 9973 == 5000) y = (i / 9973) % 2 ? -1 : 1;
+    source->AddPoint(double(i) / (kPoints - 1), 0, y, 0);
+  }
+  Show(chart, source);
+  chart.FitX();
+}
+
+// A wave whose spacing changes abruptly: columns of hundreds of points in the first tenth, then
+// points several columns apart.
+void FillUnevenSteps(TWaveChart& chart) {
+  TSourceWave* source = chart.AddSourceWave("V1", false, false, "V");
+  TNoise noise;
+  const auto add = [&](double x) { source->AddPoint(x, 0, std::sin(2 * M_PI * 10 * x) + 0.3 * noise(), 0); };
+  for (int i = 0; i < 100'000; ++i) add(i * 1e-6);
+  // Goes on at 0.1, one dense step after the last point, and ends at 1.
+  for (int i = 0; i <= 200; ++i) add(0.1 + i * 0.0045);
+  Show(chart, source);
+  chart.FitX();
+}
+
 const ReductionCase kCases[] = {
     {"RealWholeRange", "Transient", FillDense},
     {"RealZoomedToOnePercent", "Transient",
@@ -84,6 +137,8 @@
        // The data ends at 1, which leaves the right three quarters of the range empty.
        chart.SetXRange(false, 0.9, 1.3);
      }},
+    {"SpikesOfOnePoint", "Transient", FillSpikes},
+    {"UnevenSteps", "Transient", FillUnevenSteps},
     {"ZoomedBetweenTwoPoints", "Transient",
      [](TWaveChart& chart) {
        TSourceWave* source = chart.AddSourceWave("V1", false, false, "V");
@@ -142,17 +197,42 @@
   std::int32_t PlotAreaWidth() override { return 10000; }
 };
 
-// The two pictures differ in no pixel, and the waves left a mark.
-void ExpectSamePicture(const Bitmap& reduced, const Bitmap& everyPoint, TColor waveColor) {
-  int differing = 0, waved = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) {
-      differing += reduced.pixel(x, y) != everyPoint.pixel(x, y);
-      // Counted so that two empty pictures, which are equal as well, cannot pass.
-      waved += everyPoint.pixel(x, y) == static_cast<halvane::platform::Color>(waveColor);
+std::string ColorText(halvane::platform::Color color) {
+  using namespace halvane::platform;
+  return "rgb(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", " +
+         std::to_string(blueOf(color)) + ")";
+}
+
+// Whether the two pictures differ in no pixel; a failure tells where they do.
+::testing::AssertionResult SamePicture(const Bitmap& reduced, const Bitmap& everyPoint) {
+  int differing = 0;
+  halvane::platform::Point first;
+  // The box around the differing pixels, right and bottom exclusive; it starts inside out.
+  halvane::platform::Rect box{kPictureWidth, kPictureHeight, 0, 0};
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (reduced.pixel(x, y) == everyPoint.pixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << box.left << " to " << box.right - 1 << " and y " << box.top
+         << " to " << box.bottom - 1 << "; the first is (" << first.x << ", " << first.y << "), "
+         << ColorText(reduced.pixel(first.x, first.y)) << " instead of "
+         << ColorText(everyPoint.pixel(first.x, first.y));
+}
+
+// Both reduced pictures equal the one of every point, and the waves left a mark.
+void ExpectSamePictures(const TPictures& pictures, TColor waveColor) {
+  int waved = 0;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      waved += pictures.everyPoint.pixel(x, y) == static_cast<halvane::platform::Color>(waveColor);
+  // Counted so that empty pictures, which are equal as well, cannot pass.
   EXPECT_GT(waved, 500);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(pictures.summaries, pictures.everyPoint)) << "with extremes from the summaries";
+  EXPECT_TRUE(SamePicture(pictures.columnPoints, pictures.everyPoint)) << "with extremes from the columns' points";
 }
 
 class WaveReduction : public ::testing::TestWithParam<ReductionCase> {};
@@ -161,20 +241,23 @@
   // Declared before the chart, which is given its address, so that it is destroyed after it.
   TOwner owner;
   TWaveChart chart(GetParam().chartName, &owner);
-  Bitmap reduced(1920, 1080), everyPoint(1920, 1080);
-  PrepareChartPass(chart, reduced.canvas());
+  TPictures pictures;
+  PrepareChartPass(chart, pictures.summaries.canvas());
   GetParam().fill(chart);
   // The cells share the height below CellsTop equally. The cast keeps the division signed, as
   // size() is unsigned.
   for (const auto& cell : chart.Cells) cell->Height = (chart.ChartHeight - chart.CellsTop()) / int(chart.Cells.size());
-  PrepareChartPass(chart, reduced.canvas());
-  chart.Draw(0);
-  // The same chart is drawn again into the other bitmap, so data and scales are identical and only
+  // The same chart is drawn into each of the bitmaps, so data and scales are identical and only
   // the way of drawing differs.
-  chart.DrawEveryPoint = true;
-  PrepareChartPass(chart, everyPoint.canvas());
-  chart.Draw(0);
-  ExpectSamePicture(reduced, everyPoint, chart.Cells[0]->FirstWave()->Color);
+  const auto draw = [&chart](TDrawWay way, Bitmap& picture) {
+    SetDrawWay(chart, way);
+    PrepareChartPass(chart, picture.canvas());
+    chart.Draw(0);
+  };
+  draw(TDrawWay::Summaries, pictures.summaries);
+  draw(TDrawWay::ColumnPoints, pictures.columnPoints);
+  draw(TDrawWay::EveryPoint, pictures.everyPoint);
+  ExpectSamePictures(pictures, chart.Cells[0]->FirstWave()->Color);
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
@@ -187,31 +270,33 @@
   std::int64_t now = 1000;
   // The clock reads the local variable by reference, so time moves only where the test moves it.
   halvane::platform::setClockForTesting([&] { return now; });
-  const auto stream = [&](bool everyPoint, Bitmap& screen) {
+  const auto stream = [&](TDrawWay way, Bitmap& screen) {
     TOwner owner;
     TWaveChart chart("Transient", &owner);
-    chart.DrawEveryPoint = everyPoint;
-    Bitmap buffer(1920, 1080);
+    SetDrawWay(chart, way);
+    Bitmap buffer(kPictureWidth, kPictureHeight);
     TStreamedChart streamed(chart, &screen.canvas(), &buffer.canvas());
-    // A new generator in each run, so both charts receive the same sequence.
+    // A new generator in each run, so all charts receive the same sequence.
     TNoise noise;
     constexpr int kPoints = 200'000;
     for (int i = 0; i < kPoints; ++i) {
       const double x = double(i) / kPoints;
       streamed.Stream(i, x, std::sin(2 * M_PI * 3 * x) + 0.2 * noise());
       // Each thousand points move the clock on by 150, which makes the piecewise drawing
-      // repeatable. The second run starts at 31000 instead of 1000, but its steps are the same.
+      // repeatable. The later runs start at 31000 and 61000 instead of 1000, but their steps are
+      // the same.
       if (i % 1000 == 0) now += 150;
     }
     // The colour is copied out because the chart and its wave end with this call.
     return streamed.Plotted().Color;
   };
-  Bitmap reduced(1920, 1080), everyPoint(1920, 1080);
-  const TColor color = stream(false, reduced);
-  stream(true, everyPoint);
+  TPictures pictures;
+  const TColor color = stream(TDrawWay::Summaries, pictures.summaries);
+  stream(TDrawWay::ColumnPoints, pictures.columnPoints);
+  stream(TDrawWay::EveryPoint, pictures.everyPoint);
   // The clock function refers to a local variable and must not outlive this test.
   halvane::platform::setClockForTesting({});
-  ExpectSamePicture(reduced, everyPoint, color);
+  ExpectSamePictures(pictures, color);
 }
 
 }  // namespace
